When a password change is refused or fails, the screen can leave the user misinformed or badly placed. If no usable stored form of the new password can be made, the message blames the current password. After a refusal the focus lands in a masked entry with its old text unselected, so retyping adds to the wrong password. If the connection drops while the change is being stored, the user is told to treat it as not stored, though the server may have accepted it. Name the right entry, let typing replace the refused text, and report what was really stored.

The screen handles failure in three ways that each mislead the user a little, and they share one theme: after an unsuccessful Update, the user should know which entry is at fault, be able to correct it at once, and know which password is now in force. I treat them as one piece of work because they meet in the same few functions, mainly refuse and SaveData.

The plainest fault is in SaveData. When ScrambleNewPassword gives no result, the present code calls refuse with kCurrentWrong and focuses txtNew. The message says that the current password is wrong, while the cursor stands in the new one. Nothing is wrong with the current password at that point. The function's contract says it answers nullopt only when no second of the day gives a usable result, so trying again later does not help either. The user has to choose another new password.

For the message I take MsgTextNotStorable, "912", which the program already uses for a text that cannot be stored. It is the closest shared message, and an id of my own would need a text in the database. For a server failure that message is followed by the offending text. Here I pass the caption of lblNew instead, because the entry is a password. If the label reads "New Password", the extra text is " New Password". The wording of "912" still has to be checked to see that it reads well before a caption.

The extra text of a space and a caption already exists, but it is built in ValidateData from a local variable called blank. SaveData now needs the same thing. I prefer a small file-local function, captionExtra, to a second copy of the local, so that the required-field, too-short and not-storable messages are put together in one place. The results for the existing messages do not change: for txtConfirm, the extra is still one space followed by the text of lblConfirm.

The second fault is in refuse. It shows the message and calls setFocus on the entry, and that is all. In Qt, a plain setFocus on a QLineEdit does not select its content, so the cursor stays where it was, usually at the end. In an ordinary text box the user sees the old text and deals with it. In a masked one the user sees a row of identical characters and tends simply to type the password again.

Take a current password of "abc" that the user mistypes as "abd". The server rejects it, refuse focuses the entry, and the user types "abc". With the present lines the entry then holds "abdabc" and the next Update is refused as well, with no visible reason. With the text selected, the first typed character replaces "abd", the entry holds "abc", and the check gets the password the user meant.

I considered clearing the refused entry instead. That would also make retyping work, but it throws the text away even when the user only wants to remove one last character, or when the message is about length and the user wants to extend what is there. With a selection, pressing End or an arrow key keeps the text. It also fits the comment in cmdUpdate_Click, which says that the entries stay as typed when nothing is saved.

One refusal in ValidateData does not pass through refuse. RefuseUnstorableText shows its own message for a pasted text that is too long, and it focuses the field before the message appears. If I changed refuse alone, an overlong paste would still leave its masked text unselected. So when that test answers false, I take the focused child of the screen through focusWidget and give it the same treatment. I prefer focusWidget to hasFocus because it also gives an answer while the window itself is not active.

The third fault concerns a lost connection. SaveData sends sp_ox_updPassword through ExecSQLQuiet as a write on its own. For such a write, the query layer documents that the server may have stored it, and that the user is told to take it as not stored. For most records, saving again is harmless. For a password it is not, because the second attempt sends the old current password to a server that may already hold the new one.

Suppose the user changes "old1" to "new1" and the line drops just after the server has stored the change. At present the user is told to regard it as not stored and presses Update again with "old1" as the current password. The server now compares it with "new1" and finds it wrong. The user sees kCurrentWrong for a password that was right a minute ago, and nothing on the screen hints that "new1" is the one in force.

The query layer already has the tool for this. When the outermost Transaction loses its connection during the commit, it finds out after reconnecting whether the save was stored, tells the user, and lets commit answer true if it was. In the example above, SaveData then carries on to HintSaved and returns true like any other successful save. If the connection is lost earlier, during the statement itself, nothing has been committed, so telling the user that it is not saved is correct. I see no reason to write a recovery of my own here.

The position of the scope matters. I open it after the scrambling, so a password refused there starts no database work. When the statement fails, I do not call rollback before looking at the failure: gLastState describes the last failed statement and is emptied by a success, so a successful rollback might erase the 28P01 that the next comparison needs. Leaving the scope rolls back anyway, and ShowMessage has an open transaction rolled back before its box waits for the user, so no lock is held meanwhile.

The commit can fail for other reasons too. I use its default, which shows the failure, and return false without touching the status hint. The saved hint therefore depends on the commit and no longer on the statement alone, and its comment has to say so. The distinction between 28P01 and other failures stays as it is. If the transaction cannot begin, its statements fail, and that should reach the user through ShowFailure. I still want to confirm that this does not produce two messages.

A test should pin down the visible results. After a rejected current password, selectedText on txtCurrent equals its whole text, and typing "abc" leaves exactly "abc". An overlong paste into txtNew ends up selected too. The typing limit probably takes the selection into account, but that deserves a case with a full entry. For the connection, a loss during a commit that the server did store should end with the entries emptied and the saved hint shown, and a 28P01 refusal should still select the current password and store nothing.

@@ -1,10 +1,11 @@
 /*
  * Changes the logged-in user's password in two steps when Update is pressed. ValidateData checks
  * the three entries locally and then asks sp_ox_chkPassword about the current one; only when that
- * passes does SaveData store the new one through sp_ox_updPassword. Both steps read their outcome
- * from the shared query state: gFound after FetchRow, and gLastState after a quiet failure. Cancel
- * empties the entries, as the constructor does on load, and each refusal shows a message and
- * focuses the entry concerned.
+ * passes does SaveData store the new one through sp_ox_updPassword, in a transaction of its own, so
+ * that a connection lost while it commits is told by what the server stored. Both steps read their
+ * outcome from the shared query state: gFound after FetchRow, and gLastState after a quiet failure.
+ * Cancel empties the entries, as the constructor does on load. Each refusal shows a message and
+ * focuses the entry concerned with its text selected, ready to be typed over.
  */
 #include "core/frmChangePassword.h"
 
@@ -49,6 +50,22 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setMinimumWidth(130);
     return label;
+}
+
+// The extra text of a message about one entry: a space followed by the entry's caption, as the
+// screen shows it now.
+QString captionExtra(const QLabel* caption)
+{
+    return QStringLiteral(" ") + caption->text();
+}
+
+// Puts the user at the entry to correct.  Its text is masked, so what is left in it is easily
+// overlooked: it is selected, and the first character typed replaces the refused password
+// instead of being added to its end.
+void focusForRetyping(QLineEdit* entry)
+{
+    entry->setFocus();
+    entry->selectAll();
 }
 } // namespace
 
@@ -144,30 +161,35 @@
 }
 
 // Always answers false, so a check can show its message, move the focus and fail in a single
-// return statement.
+// return statement.  The refused text stays in the entry, selected, until it is typed over.
 bool frmChangePassword::refuse(const QString& msgId, const QString& extra, QLineEdit* focus)
 {
     ShowMessage(msgId, extra, QString(), MsgTypeExclamation);
-    focus->setFocus();
+    focusForRetyping(focus);
     return false;
 }
 
 bool frmChangePassword::ValidateData()
 {
-    const QString blank = QStringLiteral(" ");
     // The required-field checks run in screen order, so with several blank entries only the first
-    // is reported. The message's extra text is a space followed by that entry's caption.
+    // is reported, by its caption.
     if (IsBlank(txtCurrent->text()))
-        return refuse(MsgRequiredField, blank + lblCurrent->text(), txtCurrent);
+        return refuse(MsgRequiredField, captionExtra(lblCurrent), txtCurrent);
     if (IsBlank(txtNew->text()))
-        return refuse(MsgRequiredField, blank + lblNew->text(), txtNew);
+        return refuse(MsgRequiredField, captionExtra(lblNew), txtNew);
     if (IsBlank(txtConfirm->text()))
-        return refuse(MsgRequiredField, blank + lblConfirm->text(), txtConfirm);
-    if (!RefuseUnstorableText(this))
-        return false;   // a pasted password is never cut to what the user did not mean
+        return refuse(MsgRequiredField, captionExtra(lblConfirm), txtConfirm);
+    // A pasted password is never cut to what the user did not mean.  This test shows its own
+    // message and has already moved the focus to the entry it refuses; that entry is then made
+    // ready for typing over, as refuse() does with its own.
+    if (!RefuseUnstorableText(this)) {
+        if (auto* entry = qobject_cast<QLineEdit*>(focusWidget()))
+            focusForRetyping(entry);
+        return false;
+    }
     // The length is counted in characters as typed: "a" is refused and "ab" passes.
     if (txtNew->text().size() < 2)
-        return refuse(kTooShort, blank + lblNew->text(), txtNew);
+        return refuse(kTooShort, captionExtra(lblNew), txtNew);
     // An exact, case-sensitive comparison, so "Abc" and "abc" differ.
     if (txtConfirm->text() != txtNew->text())
         return refuse(kConfirmDiffers, QString(), txtConfirm);
@@ -194,10 +216,18 @@
     // text and key are what gets stored.
     if (!password.startsWith(u'!')) {
         const std::optional<ScrambledPassword> scrambled = ScrambleNewPassword(password, AppNow().time());
+        // No second of the day gives this password a usable form, so trying again does not help:
+        // the new password has to be another one.  The message names the entry by its caption,
+        // never by the text typed into it.
         if (!scrambled)
-            return refuse(kCurrentWrong, QString(), txtNew);
+            return refuse(MsgTextNotStorable, captionExtra(lblNew), txtNew);
         stored = *scrambled;
     }
+    // The change is stored in a transaction, not as a write sent on its own.  When the connection
+    // is lost during a lone write, the user is told to take it as not stored, although the server
+    // may already hold the new password and would then refuse the current one typed here.  A
+    // commit finds out, once connected again, what the server did store.
+    Transaction save;
     // The server checks the current password again as it stores the new one.
     Statement st = Proc(QStringLiteral("sp_ox_updPassword"),
                         {gUserID, txtCurrent->text(), stored.text, QString::number(stored.key)});
@@ -206,13 +236,19 @@
     // shown as such instead of as a general failure.
     if (!ExecSQLQuiet(st)) {
         // A failure with state 28P01 is taken as the server rejecting the current password; any
-        // other failure is shown by ShowFailure.
+        // other failure is shown by ShowFailure.  Leaving the scope rolls the transaction back; it
+        // is not done here first, because the comparison and ShowFailure both read the state that
+        // the failed statement left.
         if (gLastState == QLatin1String("28P01"))
             return refuse(kCurrentWrong, QString(), txtCurrent);
         ShowFailure();
         return false;
     }
-    // The saved hint appears only after the server has accepted the change.
+    // The commit tells its own failure.  After a connection lost while it was under way it still
+    // answers true when the server stored the change, and the action ends as any other save.
+    if (!save.commit())
+        return false;
+    // The saved hint appears only after the change is committed.
     ShowStatusLabel(HintSaved);
     return true;
 }
